The Manual-mode date tests use only UTC and zones ahead of it, so a day mix-up behind UTC, where the local evening already falls on the next UTC day, would go unnoticed. Cover the next clock time and default end hour there, including daylight-saving changes.

The two case tables feed `ManualLimit::nextOccurrence` and `ManualLimit::defaultClockEnd` with wall-clock components in a named zone. The cases with a real offset use Europe/Berlin and Asia/Kolkata, both ahead of UTC. Behind UTC the dates diverge the other way: at 21:00 on 4 May in New York it is already 01:00 on 5 May in UTC. A calculation that took the day from UTC could therefore land a day late, and the present cases do not set up that situation.

Both tables already carry a zone per row, so more rows are enough, and I see no need for a separate test or a new helper. I choose America/New_York because its evening crosses the UTC date and it has its own daylight-saving dates. For the default end I also add America/St_Johns, whose half-hour offset puts local full hours at :30 UTC, as Kolkata's does, but from the other side.

For `nextOccurrence`, asking for 22:30 after 21:00 on 4 May must give 02:30 UTC on 5 May, which is still the same local evening. Asking for 21:00 at exactly 21:00 must give 01:00 UTC on 6 May, because the header requires a time strictly after the start. For `defaultClockEnd`, 23:10 gives local midnight, while 23:40 gives 01:00, since midnight is then only 20 minutes away.

The daylight-saving rows rest on the rules documented in the `Calendar` header: a skipped time resolves to the next existing one, and a repeated time to its first occurrence. On 8 March 2026, 02:30 therefore becomes 03:00 EDT, or 07:00 UTC. On 1 November, 01:30 means the EDT occurrence, or 05:30 UTC. I leave out a default end inside the repeated hour, because local components alone cannot tell the two occurrences apart. The loops need no adjustment, as they walk whatever rows the tables hold.

@@ -109,6 +109,15 @@
         // Berlin falls back on 2026-10-25 at 03:00: 02:30 happens twice, the first (CEST) counts.
         {"Europe/Berlin", {2026, 10, 25, 0, 0, 0}, 2, 30, utc(2026, 10, 25, 0, 30)},
         {"Asia/Kolkata", {2026, 6, 1, 10, 0, 0}, 14, 30, utc(2026, 6, 1, 9, 0)},
+        // New York is behind UTC (EDT is UTC-4, EST is UTC-5): at 21:00 there, UTC is already on the
+        // next day. The day searched is still the local one.
+        {"America/New_York", {2026, 5, 4, 21, 0, 0}, 22, 30, utc(2026, 5, 5, 2, 30)},
+        {"America/New_York", {2026, 5, 4, 21, 0, 0}, 21, 0, utc(2026, 5, 6, 1, 0)},
+        {"America/New_York", {2026, 12, 31, 21, 0, 0}, 20, 0, utc(2027, 1, 2, 1, 0)},
+        // New York springs forward on 2026-03-08 at 02:00: 02:30 does not exist, 03:00 EDT is next.
+        {"America/New_York", {2026, 3, 8, 1, 0, 0}, 2, 30, utc(2026, 3, 8, 7, 0)},
+        // New York falls back on 2026-11-01 at 02:00: 01:30 happens twice, the first (EDT) counts.
+        {"America/New_York", {2026, 11, 1, 0, 0, 0}, 1, 30, utc(2026, 11, 1, 5, 30)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
@@ -139,6 +148,14 @@
         {"Asia/Kolkata", {2026, 5, 4, 14, 40, 0}, {2026, 5, 4, 16, 0, 0}},
         // Across Berlin's spring-forward: 01:40 CET → 03:00 CEST is the next full hour after 02:00 CET (=03:00 CEST).
         {"Europe/Berlin", {2026, 3, 29, 1, 10, 0}, {2026, 3, 29, 3, 0, 0}},
+        // Behind UTC the end crosses midnight by the local date; UTC is on May 5 from the start.
+        {"America/New_York", {2026, 5, 4, 23, 10, 0}, {2026, 5, 5, 0, 0, 0}},
+        {"America/New_York", {2026, 5, 4, 23, 40, 0}, {2026, 5, 5, 1, 0, 0}},
+        // Across New York's spring-forward: 02:00 is skipped, so the end is 03:00 EDT.
+        {"America/New_York", {2026, 3, 8, 1, 10, 0}, {2026, 3, 8, 3, 0, 0}},
+        // A half-hour zone behind UTC: full hours fall on :30 UTC here too.
+        {"America/St_Johns", {2026, 5, 4, 14, 10, 0}, {2026, 5, 4, 15, 0, 0}},
+        {"America/St_Johns", {2026, 5, 4, 14, 40, 0}, {2026, 5, 4, 16, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.after.hour) + ":" + std::to_string(c.after.minute));
